zevocore.h and zevosdk.h promise several things that the platform tests do not pin down. Please cover these: string hash pairs keep the order of their first setting, string lists keep item order and give NULL outside their range, a fresh error slot has line 0, and the creation mask applies to touched files and requested directory modes. Also cover which arguments a program receives, SIGCHLD for each program run, primary groups in group lists, lookup of users with long entries, and existing directories staying as they are. Callers rely on these promises, so a regression should fail a test.

The two headers are the contract that the rest of the program builds on, and these tests are where that contract becomes enforceable. I compare the promises in zevocore.h and zevosdk.h with the places where each subject is tested, and I look for statements that a plausible rewrite of the libraries could break unnoticed. The libraries already promise this behaviour, so nothing in them has to change. The work is only to state the promises as checks.

The largest gap is in the containers. The hash cases end, just above the error slot heading, with a refused null value and the release of the hash. The header also says that pairs keep the order in which their keys were first set. That order matters because VLIBCFileSetSection writes the pairs "in their order", so a hash that forgot it would shuffle users' rule files. The API has no iterator, so the order can only be observed through something that writes the pairs out.

VLIBCFileHash2File is the simplest such function: it writes a section header and one line per pair to a FILE. I give it a std::tmpfile, rewind the stream and read the text back in a small helper called Written. Going through VLIBCFileSetSection instead would bring in locking, renaming and the comments of an existing file, none of which concerns the hash. A temporary stream also needs no fixture, so the case can stay a plain TEST in the StringHash suite.

The input has to separate insertion order from the accidental orders. I set key500 down to key1, all with the value old, and then set the even keys again from key2 upwards with the value new. The text must begin with [pairs], key500=new and key499=old. A sorted hash would put key1 first, and a hash that moved a replaced key to the end would begin its pairs with key499. Starting from a size of 0 makes the 500 keys rely on growth, since the header calls the size a hint. After VLIBCHashRemoveAll the text must be the header alone, and two new keys must then appear in their own order.

The string list gets a suite of its own. The public API offers no function to append one item, so I fill a list with VLIBCFileEnumSection, which is documented to append the section names in file order, each once. A first file with the sections b, a and b again, followed by a second file with c, must give b, a, c. For that list of three items, VLIBCSzListGet must return NULL for the indices -1, 3 and 2147483647. Index 3 is the interesting one, because a list may have spare capacity there.

For the first file I expect the return value 2, since the two headers named b count once. For the second call I only require that it does not return -1. The header says "their number", and I read that as the sections of the file just listed, but the case is about the contents of the list and should not depend on that reading. Copying the items of a list is also what GroupsOf does with its own loop, so one helper, ItemsOf, can serve both. GroupsOf keeps its handling of a null list and still frees the list afterwards.

In the error slot case, a new thread checks that the code is 0 and the file name is empty before it records anything. The header promises a line of 0 at first as well, and VLIBCErrorGetLine is the third part of the same slot. One further expectation beside those two completes the check of a fresh slot.

The creation mask is a subtler gap. The fixture sets the mask to 022, and under that mask a touched file with a fixed mode of 0644 cannot be told from one with 0666 less the mask. I therefore touch files under the masks 0, 027 and 077, where the results must be 0666, 0640 and 0600. The mask belongs to the whole process, so I restore 022 directly after each call and before any assertion can leave the test. The same case touches the box directory, which must succeed because something already stands at that path.

ZEVOFSMkdirP has the more intricate rule: a requested mode loses the mask, while -1 and the parents that are made get 0755 whatever the mask is. With the mask 022, a request for 0777 must give 0755. With 077, the same request under a missing parent must give 0700 for the last directory and 0755 for the parent, and a request of -1 must give 0755 for both. An implementation that merely passed its modes to mkdir would leave 0700 everywhere in the second half, so the case separates the two rules.

Directories that exist must stay as they are, and the call must still return 0. The test for an owner that cannot be set uses the uid 123456789, for which the call fails with 0x0900 when the directory has to be made. The same uid is a sharp probe for an existing directory: if the library tried to change the owner, the call would fail. I make a directory with mode 0710, ask for that owner and for 0777, and expect 0 with the mode still 0710. Both tests then need the constant, so it moves out of the function to stand before them.

For VLIBCExec, the header says that the arguments end at the first NULL. An empty string is not NULL, and an implementation that mixed the two up would silently drop an argument. I run the shell with "a  b" as $0 and an empty $1, and let the script check that $# is 1 and that the two blanks survive. The opposite edge is a NULL in the first position followed by "-c" and "exit 7". The shell then gets no arguments, reads end of file from /dev/null and exits with 0, whereas a shell that received the later arguments would exit with 7.

The header also says that SIGCHLD tells the host of a program's end. A library that hid its child from the host could return every exit status correctly and still break that promise. I run this case in a Child, so that the handler does not leak into the test program. The child has a single thread, so a signal that is pending when the call finishes is handled before the next comparison. After each of 20 runs the counter must have moved. I do not demand an exact count, because the promise is only that the host is told.

In the user database, box.hpp says that bob is in the staff group, carol is in guests and dave is in no further group, and that each primary group has the number of its user. The alice case covers a user with two further groups. Dave is the telling case, because a list built only from group membership would come out empty for him instead of holding 2004. I write the expectations with the constants from box.hpp, so that they say which group is meant.

The test with long entries appends a passwd entry for eve with a comment field of 20,000 characters, but then reads it only through the group list. ZEVOUserGet and ZEVOUserGetByUID belong to the other library and probably manage a buffer of their own, so a fixed buffer there could go unnoticed. Looking eve up by name and by 5555 must give her name and both ids. I put this directly after the entry is written, where the reason for it is plain.

I keep to results that the headers state. For example, I do not check whether parents remain after a failed change of owner, nor what a touch does to the time stamps of an existing file, because the headers are silent on both. The only new include is cstdio, for the temporary stream. Together the cases should fail for a wrong order, a mask that is ignored or applied too widely, a dropped empty argument, a swallowed signal or a lost primary group.

@@ -2,6 +2,7 @@
 // database and directories.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "zevosdk.h"
 
 using standins::Call;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -68,6 +70,74 @@
     VLIBCSzHashFree(pHash);
 }
 
+// The hash as a section of a file, which shows the order of its pairs.
+std::string Written(const VLIB_SZ_HASH *pHash)
+{
+    std::FILE *const pFile = std::tmpfile();
+    if (pFile == nullptr) return "no temporary file";
+    EXPECT_EQ(VLIBCFileHash2File(pFile, "pairs", pHash, 0), 0);
+    std::rewind(pFile);
+    std::string text;
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+        text += static_cast<char>(c);
+    std::fclose(pFile);
+    return text;
+}
+
+TEST(StringHash, PairsKeepTheOrderInWhichTheirKeysWereFirstSet)
+{
+    constexpr int kKeys = 500;
+    // The size is a hint, so a hash made for no key at all takes them too.
+    VLIB_SZ_HASH *pHash = VLIBCSzHashAlloc(0);
+    ASSERT_NE(pHash, nullptr);
+    std::string expected = "[pairs]\n";
+    // The numbers run downwards, so that sorted keys would be told from keys in order.
+    for (int i = kKeys; i > 0; --i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(VLIBCSzHashSetValue(&pHash, key.c_str(), "old"), 0);
+        expected += key + "=" + (i % 2 == 0 ? "new" : "old") + "\n";
+    }
+    // Every second key gets another value, from the lowest up, and keeps its place.
+    for (int i = 2; i <= kKeys; i += 2)
+        ASSERT_EQ(VLIBCSzHashSetValue(&pHash, ("key" + std::to_string(i)).c_str(), "new"), 0);
+    EXPECT_EQ(Written(pHash), expected);
+    // An emptied hash has forgotten the old order.
+    ASSERT_EQ(VLIBCHashRemoveAll(pHash), 0);
+    EXPECT_EQ(Written(pHash), "[pairs]\n");
+    ASSERT_EQ(VLIBCSzHashSetValue(&pHash, "key2", "a"), 0);
+    ASSERT_EQ(VLIBCSzHashSetValue(&pHash, "key1", "b"), 0);
+    EXPECT_EQ(Written(pHash), "[pairs]\nkey2=a\nkey1=b\n");
+    VLIBCSzHashFree(pHash);
+}
+
+std::vector<std::string> ItemsOf(const VLIB_SZ_LIST *pList)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < pList->nItem; ++i)
+        items.emplace_back(VLIBCSzListGet(pList, i));
+    return items;
+}
+
+class StringList : public BoxTest {};
+
+TEST_F(StringList, ItemsKeepTheirOrderAndNothingStandsOutsideThem)
+{
+    VLIB_SZ_LIST *pList = VLIBCSzListAlloc(0);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->nItem, 0);
+    EXPECT_EQ(VLIBCSzListGet(pList, 0), nullptr);
+    // The section "b" stands twice in the first file and is listed once, at its first place.
+    box.Write("first", "[b]\nrate=1\n[a]\n[b]\n");
+    box.Write("second", "[c]\n");
+    EXPECT_EQ(VLIBCFileEnumSection(box.Path("first"), &pList), 2);
+    // The names of the second file go behind those that are there.
+    EXPECT_NE(VLIBCFileEnumSection(box.Path("second"), &pList), -1);
+    EXPECT_THAT(ItemsOf(pList), ElementsAre("b", "a", "c"));
+    for (const int index : {-1, pList->nItem, 2147483647})
+        EXPECT_EQ(VLIBCSzListGet(pList, index), nullptr) << index;
+    VLIBCSzListFree(pList);
+}
+
 // ---- error slot ----
 
 TEST(ErrorSlot, EachThreadHasItsOwnAndKeepsACopyOfTheBareName)
@@ -81,6 +151,7 @@
         // A new thread starts with an empty slot and does not see the main thread's entry.
         EXPECT_EQ(VLIBCErrGet(), 0u);
         EXPECT_STREQ(VLIBCErrorGetFile(), "");
+        EXPECT_EQ(VLIBCErrorGetLine(), 0);
         VLIBCErrSetEx(0x0B00, std::string(5000, 'n').c_str(), 1);
         // A 5,000-character name may be cut short, but what is kept is still only the name.
         EXPECT_EQ(std::string(VLIBCErrorGetFile()).find_first_not_of('n'), std::string::npos);
@@ -124,6 +195,22 @@
     for (const std::string &path : {std::string("/tmp/bandwidth/no/file"), std::string(),
                                     "/tmp/bandwidth/" + std::string(300, 'x')})
         EXPECT_EQ(VLIBCFileExist(path.c_str()), 0) << path;
+}
+
+TEST_F(PlatformFiles, TouchHeedsTheCreationMaskAndLetsADirectoryBe)
+{
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        const std::string name = "mask " + std::to_string(mask);
+        ::umask(mask);
+        const int result = VLIBCFileTouch(box.Path(name));
+        ::umask(022); // as the fixture has it
+        EXPECT_EQ(result, 0);
+        struct stat made = {};
+        ASSERT_EQ(::stat(box.Path(name), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0666u & ~mask);
+    }
+    EXPECT_EQ(VLIBCFileExist(box.c_str()), 1);
+    EXPECT_EQ(VLIBCFileTouch(box.c_str()), 0);
 }
 
 // Else a rule that is there would read as one that does not exist, and a limit be off.
@@ -181,6 +268,16 @@
     EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
     // $0 is "four" and "$*" arrives as one literal argument, so "$0$#" is "four1".
     EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "test \"$0$#\" = four1", "four", "$*"), 0);
+}
+
+TEST_F(PlatformExec, ArgumentsArriveAsTheyAreUpToTheFirstNull)
+{
+    // Blanks stay within their argument, and an empty argument does not end the list.
+    EXPECT_EQ(VLIBCExec("/bin/sh", "-c",
+                        "test $# = 1 && test \"$0\" = 'a  b' && test -z \"$1\"", "a  b", ""),
+              0);
+    // Without any argument the shell reads its commands from /dev/null, where there are none.
+    EXPECT_EQ(VLIBCExec("/bin/sh", nullptr, "-c", "exit 7", nullptr), 0);
 }
 
 TEST_F(PlatformExec, WhatCannotBeRunIsAFailure)
@@ -228,6 +325,25 @@
     ::signal(SIGCHLD, SIG_DFL);
     ::close(leaky);
     ::close(high);
+}
+
+TEST_F(PlatformExec, TheHostHearsOfTheEndOfEachProgram)
+{
+    static volatile std::sig_atomic_t nHeard = 0;
+    // The handler is installed in a child, so the test program keeps its own.
+    Child child([] {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { nHeard = nHeard + 1; };
+        ::sigaction(SIGCHLD, &action, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            const int nBefore = nHeard;
+            if (Shell("exit 7") != 7) return 2;
+            // This process has one thread, which has handled the signal by now.
+            if (nHeard == nBefore) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Each body runs in a host of its own that treats children in its own way.
@@ -358,11 +474,20 @@
     VLIB_SZ_LIST *const pList = VLIBGroupInfoListGet(szUser, 0);
     // A null list is returned as an empty list of groups.
     if (pList == nullptr) return groups;
-    for (int i = 0; i < pList->nItem; ++i)
-        groups.emplace_back(VLIBCSzListGet(pList, i));
+    groups = ItemsOf(pList);
     // The names have been copied into the vector, so the list can be freed.
     VLIBCSzListFree(pList);
     return groups;
+}
+
+TEST_F(UserDatabase, ThePrimaryGroupIsListedWithTheFurtherOnes)
+{
+    EXPECT_THAT(GroupsOf("bob"),
+                UnorderedElementsAre(std::to_string(kBob), std::to_string(kStaff)));
+    EXPECT_THAT(GroupsOf("carol"),
+                UnorderedElementsAre(std::to_string(kCarol), std::to_string(kGuests)));
+    // No group names dave as a member, so only his primary one is left.
+    EXPECT_THAT(GroupsOf("dave"), UnorderedElementsAre(std::to_string(kDave)));
 }
 
 // In the sandbox the user database is a file of ours.
@@ -383,6 +508,16 @@
     std::ofstream("/etc/passwd", std::ios::app)
         << "eve:x:5555:5555:" << std::string(20'000, 'g') << ":/:/bin/sh\n";
 
+    // The long passwd entry is found by name and by number.
+    for (const bool isByName : {true, false}) {
+        ZEVO_USER *pUser = nullptr;
+        ASSERT_EQ(isByName ? ZEVOUserGet("eve", &pUser) : ZEVOUserGetByUID(5555, &pUser), 0);
+        EXPECT_STREQ(pUser->szName, "eve");
+        EXPECT_EQ(pUser->uid, 5555u);
+        EXPECT_EQ(pUser->gid, 5555u);
+        ZEVOUserFree(pUser);
+    }
+
     const std::vector<std::string> groups = GroupsOf("eve");
     // The distinct entries number 3,000 plus two, so none of the many groups is lost.
     EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), kGroups + 2u);
@@ -431,6 +566,22 @@
     EXPECT_EQ(Make("/", -1), 0);
 }
 
+TEST_F(PlatformDirectories, TheMaskAppliesToAModeAskedForAndToNoOther)
+{
+    EXPECT_EQ(Make("/tmp/bandwidth/usual", 0777), 0); // the mask is 022
+    EXPECT_EQ(ModeOf("/tmp/bandwidth/usual"), S_IFDIR | 0755u);
+    ::umask(077);
+    const int asked = Make("/tmp/bandwidth/p/asked", 0777);
+    const int plain = Make("/tmp/bandwidth/q/plain", -1);
+    ::umask(022);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(ModeOf("/tmp/bandwidth/p/asked"), S_IFDIR | 0700u);
+    // The parents made and a mode of -1 give 0755 whatever the mask.
+    for (const char *szPath : {"/tmp/bandwidth/p", "/tmp/bandwidth/q", "/tmp/bandwidth/q/plain"})
+        EXPECT_EQ(ModeOf(szPath), S_IFDIR | 0755u) << szPath;
+}
+
 TEST_F(PlatformDirectories, WhatIsNoDirectoryIsAFailure)
 {
     box.Write("file", "");
@@ -462,9 +613,19 @@
     EXPECT_EQ(ModeOf("/tmp/bandwidth/race"), S_IFDIR | 0750u);
 }
 
+// An owner that no directory can be given in the sandbox.
+constexpr uid_t kNobodyMapped = 123'456'789;
+
+TEST_F(PlatformDirectories, OneThatExistsStaysAsItIs)
+{
+    ASSERT_EQ(::mkdir(box.Path("there"), 0710), 0);
+    // Setting this owner would fail, so success shows that it is not tried.
+    EXPECT_EQ(ZEVOFSMkdirP("/tmp/bandwidth/there", 0, 1, kNobodyMapped, kAnyGroup, 0777), 0);
+    EXPECT_EQ(ModeOf("/tmp/bandwidth/there"), S_IFDIR | 0710u);
+}
+
 TEST_F(PlatformDirectories, OneThatCannotBeGivenItsOwnerIsNotLeftBehind)
 {
-    constexpr uid_t kNobodyMapped = 123'456'789;
     // An owner that cannot be set makes the call fail with 0x0900.
     EXPECT_EQ(ZEVOFSMkdirP("/tmp/bandwidth/x", 0, 1, kNobodyMapped, kAnyGroup, -1), -1);
     ExpectSlot(0x0900, "directory.cpp");
